The Pipeline screen's view tests mostly follow the user forward and stop there. The keyboard walk ends once a follow-up is ticked, the medium walk ends once the step is cleared, and the paging check ends on the last page of bars. Narrowing the tree and getting the full list back has no case either. Please cover these ways back: unticking by keyboard, choosing a medium again after clearing, clearing the search, clicking a bar the search hides, paging back, and a bar following a step that is ticked and unticked. A mistake there would leave wrong data in front of the user.

The tests of this screen drive it with real keys and clicks, which is the right level for it. What they lack is the return trip. The keyboard test ends with FollowUp filed as 11/22/2026 and medium 0, the hint empty and chkP10 bold. The mouse test ends with the medium at None. The paging test ends with cmdVisualNext disabled. Each stops in a state that the user can leave again, and leaving it is where stale values tend to survive.

This matters because the screen writes each change at once. There is no save step between a wrongly handled untick and the store, so a date that stays behind is wrong data straight away. The same goes for display: a bar or a title left over from another page invites a click on the wrong position. I want those transitions pinned by the same user actions that the file already performs.

I extend the existing cases where the interesting state is already built, and add new cases where it is not. Unticking the follow-up belongs at the end of the keyboard test, because the ticked box and its stored date are right there. Searching and the bar's length need their own starting point, so they become separate slots with a fresh window each. That keeps a failure in one from hiding the others.

For the keyboard untick, the state before is FollowUp and FollowUpMedium reading 11/22/2026|0 with an empty txtNext. A second tick of chkP9 sends Space to the same box. I expect 12/31/1999|0, the same cleared pair that the mouse test finds for InfoContact. I also expect the hint "Send Thank You and Follow-up again" to return, since the next-step text depends on the steps ticked at the moment and these are again what they were.

In that place I also check that Interview and InterviewMedium still read 10/5/2026|3. Taking back one step must not disturb the one before it, and a write that covers too many columns would show up here. I leave the bold font alone on the way back. The present check only says that chkP10 is bold after the tick, and I do not want to guess what its font should be after the untick.

For the medium, the present lines finish with InfoContact at 12/31/1999|0, an empty dtpProg2 and the description None. One more click on Image12 should begin the walk again. If the screen remembered the old place in the sequence, the click would show whatever follows Phone. The new lines expect Internet, a ticked box, a filled dtpProg2 and today's date, 11/22/2026, in InfoContact. I do not assert the number stored for Internet, because the file never states it.

Searching needs a way to ask whether the tree still lists a position. PipelineTree is an ordinary item model, so isListed uses match() with exact, recursive comparison of the displayed title, starting from the root node. The model's own findPosition() would also do, but it needs the company each time, and the titles in this fixture are unique. Asking the model also avoids depending on which nodes happen to be expanded in the view.

The first search case types PLAN and waits until Desk 24 is no longer listed, while Planner still is. Emptying txtFind must then bring Desk 24 back. I use QTRY_VERIFY on both transitions, because the field may well hand its text on with a short delay. The check on Planner sits between them, so a tree that simply went empty would not pass for a working filter.

The second search case crosses the two halves of the screen. With PLAN in the search field, Desk 13 is hidden in the tree, yet its bar can still be clicked. The presenter documents that a filter hiding a position gives way when that position has to be shown. So after the click on shpLbl3, I expect Desk 13 in txtPosition, Desk 13 listed again, and the tree's current node reading Desk 13. Without this rule the fields and the tree would disagree.

For paging, the present test looks at label 3 on the first page and label 5 on the second. That would miss a repeated or skipped row elsewhere. The helper barTitles reads the labels of the rows that stand for a position, so one comparison covers the page. On the first page it gives Desk 10 to Desk 19. On the second it gives Desk 20 to Desk 24 followed by Planner, which is six rows out of ten.

The four remaining rows are the reason barTitles consults the presenter's bars. A row without a position has key 0 there, and the helper skips it. How the view treats the label of such a row, whether it hides or empties it, is something I have not settled, so the helper does not depend on it. If the second page kept keys from the first, the list would come out with ten entries instead of six, and the comparison would fail.

Then the test clicks cmdVisualBack. The first page must read Desk 10 to Desk 19 again, including the rows that had just been empty. The buttons must swap as well: cmdVisualBack is disabled again and cmdVisualNext is enabled. The present lines only show Next turning off, so a button that never came back on would go unnoticed today.

The last case ties the steps to the bars. The present test shows Planner at shp5 with the value 9. Its interview is the step with index 8, so the bar's length is one more than the index of the furthest step. The follow-up has index 9, so ticking chkP9 and turning to the second page should give 10. Unticking it and turning the page back and forth should give 9 again.

I turn the pages there on purpose, rather than expecting the bar to move while it is on display. The screen probably redraws at once, but nothing I rely on promises it, and a test should not invent that promise. Reading the page afresh is a guaranteed moment. The helpers desks and barLength keep these expectations short, and the existing checks stay as they are, so no coverage is traded away.

@@ -55,6 +55,36 @@
     {
         return cells(u"Select "_s + columns + u" from Position where Title='Planner'");
     }
+    /// The titles "Desk <first>" to "Desk <last>", as the constructor files them.
+    static QStringList desks(int first, int last)
+    {
+        QStringList titles;
+        for (int number = first; number <= last; ++number)
+            titles.append(u"Desk %1"_s.arg(number));
+        return titles;
+    }
+    /// What the labels of the bars say, from the top; rows that stand for no position are left out.
+    QStringList barTitles()
+    {
+        QStringList titles;
+        int row = 0;
+        for (const PipelineScreen::Bar& bar : frm->pipelineScreen().bars()) {
+            if (bar.position != 0)
+                titles.append(text(u"shpLbl%1"_s.arg(row)));
+            ++row;
+        }
+        return titles;
+    }
+    /// How far the bar of a row reaches, in steps.
+    int barLength(int row) { return find<QProgressBar>(u"shp%1"_s.arg(row))->value(); }
+    /// True while the search leaves a node with this title in the tree.
+    bool isListed(const QString& title)
+    {
+        const PipelineTree& tree = frm->pipelineScreen().tvwHire();
+        return !tree.match(tree.index(0, 0), Qt::DisplayRole, title, 1,
+                           Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty();
+    }
     // Toggles the box the keyboard way, by focus and Space, instead of a mouse click.
     void tick(const QString& box)
     {
@@ -95,6 +125,13 @@
         QCOMPARE(bench.planner(u"FollowUp,FollowUpMedium"_s), u"11/22/2026|0"_s);
         QVERIFY(bench.text(u"txtNext"_s).isEmpty());
         QVERIFY(bench.find<QCheckBox>(u"chkP10"_s)->font().bold());
+        // Space on the same box takes the step back: its columns are cleared, the hint returns, and
+        // the interview before it is left alone.
+        bench.tick(u"chkP9"_s);
+        QVERIFY(!bench.find<QCheckBox>(u"chkP9"_s)->isChecked());
+        QCOMPARE(bench.planner(u"FollowUp,FollowUpMedium"_s), u"12/31/1999|0"_s);
+        QCOMPARE(bench.text(u"txtNext"_s), u"Send Thank You and Follow-up again"_s);
+        QCOMPARE(bench.planner(u"Interview,InterviewMedium"_s), u"10/5/2026|3"_s);
     }
 
     void mouseTicksStepAndWalksItsMedium()
@@ -118,6 +155,12 @@
         QCOMPARE(bench.planner(u"InfoContact,InfoContactMedium"_s), u"12/31/1999|0"_s);
         QCOMPARE(bench.text(u"dtpProg2"_s).trimmed(), QString());
         QCOMPARE(bench.find(u"Image12"_s)->accessibleDescription(), u"None"_s);
+        // The walk starts from the beginning again, and takes the step anew.
+        bench.click(u"Image12"_s);
+        QCOMPARE(bench.text(u"Image12"_s), u"Internet"_s);
+        QVERIFY(tick->isChecked());
+        QVERIFY(!bench.text(u"dtpProg2"_s).trimmed().isEmpty());
+        QCOMPARE(bench.planner(u"InfoContact"_s), u"11/22/2026"_s);
     }
 
     void dateIsTypedOrTakenFromTheCalendar()
@@ -150,6 +193,33 @@
         date->calendarWidget()->window()->close();
     }
 
+    void emptiedSearchBringsTheWholeTreeBack()
+    {
+        PipelineWindow bench;
+        QVERIFY(bench.isListed(u"Desk 24"_s));
+        bench.line(u"txtFind"_s)->setFocus();
+        bench.type(u"PLAN"_s);
+        QTRY_VERIFY(!bench.isListed(u"Desk 24"_s));
+        // The tree is narrowed, not emptied.
+        QVERIFY(bench.isListed(u"Planner"_s));
+        bench.enter(u"txtFind"_s, QString());
+        QTRY_VERIFY(bench.isListed(u"Desk 24"_s));
+        QVERIFY(bench.isListed(u"Planner"_s));
+    }
+
+    void searchGivesWayToTheClickedBar()
+    {
+        PipelineWindow bench;
+        bench.line(u"txtFind"_s)->setFocus();
+        bench.type(u"PLAN"_s);
+        QTRY_VERIFY(!bench.isListed(u"Desk 13"_s));
+        // The bar's position is hidden in the tree, so the search must go for it to be shown there.
+        bench.click(u"shpLbl3"_s);
+        QCOMPARE(bench.text(u"txtPosition"_s), u"Desk 13"_s);
+        QVERIFY(bench.isListed(u"Desk 13"_s));
+        QCOMPARE(bench.find<QTreeView>(u"tvwHire"_s)->currentIndex().data().toString(), u"Desk 13"_s);
+    }
+
     void saveKeepsStepsAndRestOfThePosition()
     {
         PipelineWindow bench;
@@ -173,6 +243,7 @@
     void barIsClickedAndPaged()
     {
         PipelineWindow bench;
+        QCOMPARE(bench.barTitles(), PipelineWindow::desks(10, 19));
         bench.click(u"shpLbl3"_s);
         // Labels are numbered from Desk 10, so label 3 is Desk 13; the click also selects that
         // position in the tree and moves focus there.
@@ -187,6 +258,29 @@
         QCOMPARE(bench.text(u"shpLbl5"_s), u"Planner"_s);
         QCOMPARE(bench.find<QProgressBar>(u"shp5"_s)->value(), 9);
         QVERIFY(!bench.find(u"cmdVisualNext"_s)->isEnabled());
+        // Six positions are left for the second page; its other rows stand for none.
+        QCOMPARE(bench.barTitles(), PipelineWindow::desks(20, 24) << u"Planner"_s);
+        // Back fills all ten rows again, and the two buttons change places.
+        bench.click(u"cmdVisualBack"_s);
+        QCOMPARE(bench.barTitles(), PipelineWindow::desks(10, 19));
+        QVERIFY(!bench.find(u"cmdVisualBack"_s)->isEnabled());
+        QVERIFY(bench.find(u"cmdVisualNext"_s)->isEnabled());
+    }
+
+    void barFollowsStepTakenAndTakenBack()
+    {
+        PipelineWindow bench;
+        bench.choosePlanner();
+        // The follow-up comes right after the interview, so the bar grows from 9 to 10.
+        bench.tick(u"chkP9"_s);
+        bench.click(u"cmdVisualNext"_s);
+        QCOMPARE(bench.text(u"shpLbl5"_s), u"Planner"_s);
+        QCOMPARE(bench.barLength(5), 10);
+        // Turning the page back and forth reads the bars afresh after the step is gone.
+        bench.tick(u"chkP9"_s);
+        bench.click(u"cmdVisualBack"_s);
+        bench.click(u"cmdVisualNext"_s);
+        QCOMPARE(bench.barLength(5), 9);
     }
 };
 
